The keeper's local copy of the cluster state can be lost or replaced while the keeper runs, for example when the contents of its data directory are swapped. While the group stays quiet, saving does not notice, because it compares new data only with what it last wrote. A restarted keeper could then find no copy, or an outdated one, just when the store is unreachable. Each save should put the file right when it is missing, undecodable or holds a different state, which also overwrites manual changes. If only the sentinel's time stamps differ, an intact file should still not be rewritten.

Save computes the substance of the incoming document, which is its JSON without the times the sentinel stamps on each write, and compares it with written_. If the two are equal, it skips the write. That avoids a synced write on every pass of a quiet group, but written_ only records what this object wrote earlier. It says nothing about what is at filePath_ now. If the file disappears or is replaced afterwards, the comparison still succeeds, and the file stays wrong until the group's data changes in some other way.

Suppose Save stores a document whose master is "db1", the file is then deleted, and Save runs again with the same document and a later ChangeTime. Under the present condition the substance equals written_, so nothing is written. Get on the same object still answers from clusterState_, which hides the loss. A new Storage on the same directory has neither a file nor a copy in memory, so its Get returns an empty optional. With the check on the file, the second Save finds no file and writes the document again, so the new Storage reads "db1".

A replaced file is worse than a missing one. Say the last write named "db2" as master, and an older copy that names "db1" then takes its place. Get prefers the file whenever it decodes, so it returns "db1" even though clusterState_ holds the newer state. Checking only that the file exists, or that it decodes, would let this through. I therefore compare substance with substance: the file is decoded, reduced by the same Substance function and compared with the incoming text. The older copy differs, so the next Save writes "db2" back.

Comparing the raw file text with a fresh encoding would be simpler, but it would be wrong here. On a quiet group the file's times are allowed to lag, so the raw text would differ on nearly every pass and each pass would cost a synced write again. Modification times or file sizes would need extra state in the object, and they would still not show what the file says. I also keep the comparison with written_ and put it first. When the data really has changed, the write is needed anyway and the file does not have to be read. The first Save of a new process still writes, as it does now, because written_ starts out empty.

Get already contains the read and decode steps, and the new check needs exactly the same ones. I move them into one helper that returns an empty optional when the file is missing, unreadable or undecodable, and Get keeps its fallback to clusterState_ for those cases. This way Save and Get agree on what counts as a usable file. Get's results do not change for any given file and memory copy.

The cost is one read, one decode and one more Substance call per quiet Save, all under mtx_. The keeper saves from its state machine, probably once per pass, so this should be small next to a synced write. If the whole directory is gone, the write now fails on each quiet pass and logs the existing error, where today the loss goes unnoticed. A document that did not survive encoding and decoding unchanged would be rewritten each time, but the data is probably itself decoded from the store's JSON, so I don't expect that. The header describes Save as writing unless only the times changed, which is still true as long as the file is intact.

Tests should save a document, remove the file, save again with only a later ChangeTime, and expect a new Storage to read the document. The same sequence should be repeated with garbage in the file, and with a valid document that names another master. A further case should leave the file intact, save with only later times and check that the file still carries the old ones, because that is the behaviour the extra check could most easily break.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The cluster data the file holds; nullopt when it is missing, unreadable or undecodable.
+std::optional<cluster::ClusterData> ReadState(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) return std::nullopt;
+  auto cd = json::Decode<cluster::ClusterData>(*text);
+  if (!cd) return std::nullopt;
+  return std::move(*cd);
+}
+
 // The document without the times the leading sentinel stamps on every write (the document's,
 // and a healthy keeper's last healthy time): what the file must keep up with.
 std::string Substance(const cluster::ClusterData& cd) {
@@ -33,17 +42,27 @@
   return json::Encode(c);
 }
 
+// Whether the file holds, at this moment, a document of that substance. Its times may differ:
+// they are allowed to lag.
+bool Holds(const std::string& path, const std::string& substance) {
+  auto cd = ReadState(path);
+  return cd && Substance(*cd) == substance;
+}
+
 }  // namespace
 
 void Storage::Save(const Context&, const cluster::ClusterData& cd) {
   std::lock_guard lock(mtx_);
   // Every pass saves what it read, which rarely changed but for the times the sentinel stamps
   // on each write: the file is rewritten (and synced) only when something else would differ,
-  // so on a quiet group its times lag behind the store's. It is replaced through a temporary
-  // file: a crash halfway through a write leaves the previous copy, never a truncated one that
-  // the demotion check could not read.
+  // so on a quiet group its times lag behind the store's. What this storage last wrote is not
+  // proof of what the file holds now: the data directory's contents can be removed or replaced
+  // in between. So when the data did not change the file itself is checked, and a missing,
+  // damaged or different one is written again; otherwise a restarted keeper would find no copy,
+  // or an outdated one. It is replaced through a temporary file: a crash halfway through a write
+  // leaves the previous copy, never a truncated one that the demotion check could not read.
   std::string substance = Substance(cd);
-  if (substance != written_) {
+  if (substance != written_ || !Holds(filePath_, substance)) {
     if (auto st = WriteFileAtomic(filePath_, json::EncodeIndent(cd, "  ") + "\n", 0600); !st) {
       log_->Errorw("save cluster state into pg data", "error", st.error());
       written_.clear();
@@ -56,9 +75,7 @@
 
 Result<std::optional<cluster::ClusterData>> Storage::Get(const Context&) {
   std::lock_guard lock(mtx_);
-  if (auto text = ReadFile(filePath_); text) {
-    if (auto cd = json::Decode<cluster::ClusterData>(*text); cd) return std::optional(std::move(*cd));
-  }
+  if (auto cd = ReadState(filePath_); cd) return std::optional(std::move(*cd));
   if (!clusterState_) return std::optional<cluster::ClusterData>();
   return std::optional(clusterState_->DeepCopy());
 }
